In the page list beside the sub-pages, Ctrl+click on the selected row, or Ctrl+Space, takes the selection away while that row's sub-page stays on screen. The list then no longer says which page is open. The row should stay selected in both cases.

The page list is a plain QListView in SingleSelection mode. In that mode Qt allows at most one selected row, but it does not insist on one: with Ctrl held, a click or Space on the selected row makes QAbstractItemView::selectionCommand answer QItemSelectionModel::Deselect. For a general list this is a feature. Here a row stands for the sub-page being shown, and no sub-page closes when its row is deselected. The current index does not move either, so the page is probably never told, and the list and the page area simply disagree until something selects a row again.

QAbstractItemView has no selection mode that always keeps one row, so the behaviour has to be adjusted. Swallowing Ctrl+clicks on the viewport would leave the keyboard route open. Reselecting the row from a selectionChanged handler would let the selection vanish first and then change it again inside its own notification. Overriding selectionCommand is narrower, because the mouse and the keyboard both ask it what to do. A small QListView subclass local to this file is enough, and lbPages can keep its declared type, since it still points to a QListView.

Take a list with rows 0, 1 and 2 where row 1 is selected. Ctrl+click on row 1 now yields Deselect, and the selection model ends up with no selected row. With the override, Deselect becomes NoUpdate and row 1 stays selected. Ctrl+click on row 2 yields ClearAndSelect from the base class both before and after, so moving to another page with Ctrl held still works. Only an answer containing Deselect is replaced.

Clearing the selection from code has to remain possible, because a page may have no current sub-page. A direct clear() on the selection model does not go through selectionCommand, so it is unaffected. A test should select a row, send a Ctrl+click and then Ctrl+Space to it, and check after each that the row is still selected and CurrPageN is unchanged. It should also check that Ctrl+click on a different row selects that row.

@@ -74,6 +74,23 @@
 // number without a common base class.
 constexpr const char* kPageNProperty = "subPageN";
 
+// The list of the pages. In single selection Qt lets the user deselect the selected row with the
+// Ctrl key (a click or the space bar), but the sub-page of that row would stay shown, so here such
+// a deselection does nothing. Code still clears the selection through the selection model.
+class TPageListView : public QListView
+{
+public:
+    using QListView::QListView;
+
+protected:
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& AIndex,
+                                                         const QEvent* AEvent) const override
+    {
+        const QItemSelectionModel::SelectionFlags nCommand = QListView::selectionCommand(AIndex, AEvent);
+        return nCommand.testFlag(QItemSelectionModel::Deselect) ? QItemSelectionModel::NoUpdate : nCommand;
+    }
+};
+
 } // namespace
 
 TPageListPage::TPageListPage(IPageHost& AHost, QWidget* AParent, TDocTabType AImages,
@@ -100,7 +117,7 @@
     auto* pLayout = new QHBoxLayout(this);
     pLayout->setContentsMargins(0, 0, 0, 0);
     pLayout->setSpacing(0);
-    lbPages = new QListView(this);
+    lbPages = new TPageListView(this);
     lbPages->setObjectName(QStringLiteral("lbPages"));
     m_pPageModel = new QStandardItemModel(lbPages);
     lbPages->setModel(m_pPageModel);
@@ -109,6 +126,7 @@
     lbPages->setItemDelegate(m_pDelegate);
     lbPages->setUniformItemSizes(true);
     lbPages->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // TPageListView keeps the user from deselecting the row, which this mode alone would allow.
     lbPages->setSelectionMode(QAbstractItemView::SingleSelection);
     lbPages->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lbPages->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
